The Help menu's home page item and the items of its "Web 参照 (&W)" submenu show only a title, although choosing one sends the user out to a web page. There is no way to see where an item leads before it is chosen. When the mouse rests on one of these items, a tooltip should show its address. The tooltips have to match the web references in use when the submenu opens. An address longer than 100 characters should be shortened with an ellipsis at the end, so that the tooltip stays readable. Titles, item order and what a click does stay as they are.

The Help menu is built in `buildMenus()`. The `mnuHQ` item gets a caption and a connection to `HomePageOpen`, and the `webMenu_` submenu starts with one placeholder action named "webs" with the text "dummy". Neither gets a tooltip, and neither menu is told to display tooltips. `QMenu` keeps them off by default, so resting the mouse on an item shows nothing more than its caption.

That matters because these items lead out of the program. `Browser::Navigate` hands the address to the user's default browser, so a wrong guess costs a switch to another window. For the web references, `WebMenuSet` puts the title of entry p on item p, so the user has only that title to go by, while the address already sits beside it in the same table.

A tooltip suits this better than putting the address into the caption. The captions would grow very wide, and code that looks at the item texts would get something different. A status tip would need a status bar, and nothing in these lines sets one up. With `setToolTipsVisible(true)` on both menus, the text appears only when the mouse rests on an item. Other Help items have no tooltip of their own, and `QMenu` shows only tooltips that were set explicitly, so they should stay quiet.

The main question is when to set the submenu's tooltips. At the point where `buildMenus()` adds "dummy", the real items do not exist yet, so setting them there would reach only the placeholder. I connect to `aboutToShow` of `webMenu_` instead and read `common().Webs` at that moment. The order in which the table is loaded and the menu is filled then makes no difference, and a later refill is picked up at the next opening. The home page address is fixed, so its tooltip can be set once, when the item is created.

The assignment goes by position, because item p belongs to entry p. `WebLast` is the last valid index and not a count, so the comparison has to be `p <= webs.WebLast`. With `WebLast` at 4 and five items, positions 0 to 4 each receive their address, where today none has one. With `WebLast` at -1 and only "dummy" in the menu, position 0 fails the comparison and receives an empty tooltip. This also clears an old address from an item whose entry is gone.

Length needs some care, since Qt does not wrap a plain text tooltip and a search address with a long query could run across the whole screen. I limit the shown text to 100 characters, counting the ellipsis. An address of 40 characters appears unchanged, and so does one of exactly 100. One of 140 characters becomes its first 99 characters followed by the ellipsis. Cutting the end keeps the host visible, which is what tells the user most about the destination. Only the tooltip is shortened; the table entry is passed by const reference and is not touched.

The click behaviour does not change. The home page action still emits `triggered` into `HomePageOpen`; it only gets a local variable so that the tooltip can be set on it. The helper functions can live in the anonymous namespace, since they need nothing from the window except the menu and the table. I also include `QMenu` directly, because a helper now takes that type as a parameter.

A test should fill the table and the menu, open the submenu or emit `aboutToShow`, and compare each action's `toolTip()` with the entry's address. It should also change an address and open the submenu again, and check lengths 100 and 101 to pin down the limit. The placeholder case has one trap: `QAction::toolTip()` falls back to the action's text when no tooltip is set, so for "dummy" the test should expect that text and not an empty string.

@@ -3,7 +3,8 @@
  * adds the run, options and help menus. Running is only announced through a signal, which both the
  * button and F5 emit. The chosen language lives in listIndex_, which the file filter reads and
  * which a newly chosen file can move through LangDetect. Failures to open a page or the prompt end
- * in report().
+ * in report(). The help menu items that open a web page show its address as a tooltip, which is
+ * brought up to date for the web references each time their submenu opens.
  */
 #include "ui/scriptwindow.h"
 
@@ -17,12 +18,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace ruvex {
 
 namespace {
+
+// Qt does not wrap a plain text tooltip, so a longer address could run across the whole screen.
+constexpr int AddressTipLength = 100;
+
+// The address as its tooltip shows it. A long one loses its end, which keeps the host in view; the
+// ellipsis counts towards AddressTipLength.
+QString addressTip(const QString& url) {
+    if (url.size() <= AddressTipLength)
+        return url;
+    return url.left(AddressTipLength - 1) + QChar(0x2026);
+}
+
+// Item p of the web reference menu opens entry p of the table. An item without an entry, such as
+// the placeholder of an empty table, gets no tooltip.
+void setAddressTips(const QMenu& menu, const WebTable& webs) {
+    const QList<QAction*> items = menu.actions();
+    for (int p = 0; p < items.size(); ++p)
+        items.at(p)->setToolTip(p <= webs.WebLast ? addressTip(webs(p).Url) : QString());
+}
 
 PanelDesign scriptDesign() {
     PanelDesign d;
@@ -116,12 +137,20 @@
     help->setObjectName(QStringLiteral("mnuH"));
     connect(addItem(help, QStringLiteral("mnuHP"), QStringLiteral("Ruvex のヘルプ (&P)")),
             &QAction::triggered, this, &PanelWindow::helpRequested);
-    connect(addItem(help, QStringLiteral("mnuHQ"), QStringLiteral("ゾルムホームページへ (&Q)")),
-            &QAction::triggered, this, &ScriptWindow::HomePageOpen);
+    QAction* home =
+        addItem(help, QStringLiteral("mnuHQ"), QStringLiteral("ゾルムホームページへ (&Q)"));
+    home->setToolTip(addressTip(QString::fromUtf8(HomePageUrl)));
+    connect(home, &QAction::triggered, this, &ScriptWindow::HomePageOpen);
+    // A QMenu keeps the tooltips of its items hidden unless this is set, on each menu separately.
+    help->setToolTipsVisible(true);
     help->addSeparator()->setObjectName(QStringLiteral("mnuH0"));
     webMenu_ = help->addMenu(QStringLiteral("Web 参照 (&W)"));
     webMenu_->menuAction()->setObjectName(QStringLiteral("mnuHW"));
     webMenu_->addAction(QStringLiteral("dummy"))->setObjectName(QStringLiteral("webs"));
+    webMenu_->setToolTipsVisible(true);
+    // Only the placeholder exists at this point, so the addresses are read when the menu opens.
+    connect(webMenu_, &QMenu::aboutToShow, this,
+            [this] { setAddressTips(*webMenu_, common().Webs); });
 }
 
 // The table counts from 1 and the combo from 0, so language 1 lands at position 0. Clearing and
